The autopilot test can pass even when one of the README's pictures from the collector's game was not saved, so a missing picture goes unnoticed. Make it fail and name that picture. Save and check a picture of the rammer's ending too, and say how far the rammer got if its game does not end.

The picture lambda renders the scene and returns what savePng reports. The result for slow-motion.png goes into trail, and banner probably gets its value the same way for the level banner. Once autopilotPlay returns, though, the code goes straight to win.png, drops that result as well, and checks the phase. Both flags work only as latches that stop a picture from being taken twice.

Suppose blurCount never equals 5 while at least two kinds are in view. Then trail is still false at the end, slow-motion.png is never written, and at present nothing here objects. With the new checks the same run fails at EXPECT_TRUE(trail), and the message names slow-motion.png. Likewise, if savePng returns false for win.png, the present statement discards that value, whereas keeping it in win lets a check report it.

I check the flags after the game instead of inside the callback, because a false flag during play can mean merely that the right moment has not come yet. The checks also come after the ASSERT_EQ on the phase: a game that stops early explains its own missing pictures, and extra failures would hide the real cause. They are EXPECT checks, so one missing picture does not hide another or skip the rules checked below. For banner and trail the message has to allow for two causes, a moment that never came and a failed save, since the flag cannot tell them apart.

The rammer's game ends without any picture, and its phase check prints no context. I take loss.png before that check, as win.png is taken before its own, so that a run which spends its 3000 frames still leaves its last frame to look at. The assertion then adds the remaining health and the hits taken. Rendering once more should not disturb the death message checks, because the message is rolled on waiting frames and this game is over by then. The existing checks keep their bounds.

@@ -9,6 +9,7 @@
 TEST(Autopilot, ACollectorWinsAllThreeLevelsAndARammerDies)
 {
     autopilotStartGame();
+    // The README's pictures taken in play: true once saved, checked after the game.
     bool banner = false, trail = false;
     auto picture = [](const char* name) {
         renderScene();
@@ -33,8 +34,12 @@
         if (!trail && gameState.powerupType == POWERUP_SLOW_MOTION && blurCount == 5 && kinds.size() >= 2)
             trail = picture("slow-motion.png");
     });
-    picture("win.png");
+    const bool win = picture("win.png");
     ASSERT_EQ(gameState.phase, PHASE_GAME_OVER) << "stopped at level " << gameState.levelIndex;
+    // A flag still false: its moment never came, or the file could not be written.
+    EXPECT_TRUE(banner) << "level-banner.png: no moment for it, or not saved";
+    EXPECT_TRUE(trail) << "slow-motion.png: no moment for it, or not saved";
+    EXPECT_TRUE(win) << "win.png: not saved";
     EXPECT_GT(gameState.health, 0) << "hits taken: " << s.hits;
     // Four points a catch, eleven frames each, past a goal of 1000.
     for (int level = 0; level < 3; ++level) {
@@ -55,7 +60,11 @@
     gameState.levelIndex = 1;
     gameState.startLevel(1);
     s = autopilotPlay(Strategy::ram, 3000, 10);
-    ASSERT_EQ(gameState.phase, PHASE_GAME_OVER);
+    // Taken before the checks, so that a game that did not end can be looked at.
+    const bool loss = picture("loss.png");
+    ASSERT_EQ(gameState.phase, PHASE_GAME_OVER)
+        << "stopped with health " << gameState.health << ", hits taken: " << s.hits;
+    EXPECT_TRUE(loss) << "loss.png: not saved";
     EXPECT_LE(gameState.health, 0);
     EXPECT_GE(s.hits, 15);
     const float* rgba = nullptr;
